When an address is refused, `ReadUrl` returns nothing and gives no hint why. A missing scheme, an `@` with no host behind it, a refused host and a port above 65535 all look the same, so tracking down an address that a policy turns away means stepping through the reader.

Let a build that defines `KIT_TRACE_ADDRESS_READING` write one line to `std::clog` for each refusal, giving the reason, the scheme if one was read, and the position of the offending part. The line must not quote that part, because addresses can carry passwords. Other builds stay silent, and results do not change.

`ReadUrl` answers with an optional, and every refusal ends in the same `std::nullopt`. The two helpers below it, `ReadFileHost` and `ReadAuthority`, return a bare `false`, so the cause is lost at the point where it is known. By the time `ReadUrl` turns that `false` into an empty optional, a port that is not a number cannot be told from a host that `ReadHost` turned down.

This matters because the content policy calls `ReadUrl` on the addresses it has to judge. For whoever maintains a policy, a mistyped address and an address the rules forbid both come back as nothing. Today the only way to tell them apart is a debugger.

Reporting a reason to the caller would mean a different return type or a new output parameter, and both belong to the declared interface, which the policy and the tests rely on. What is needed here is a developer's aid and not a new result. So I keep the reason inside this file and write it out as a diagnostic.

The helpers have to carry the reason upwards. I give them the return type `std::optional<Refusal>`, where nothing means that the part was read and a value says why it was not. `Refusal` holds a fixed text and a `std::u16string_view` of the part to blame. The sense is the reverse of the present `bool`, so every `return true` becomes `return std::nullopt`, and I state the meaning in a comment above each helper.

The alternative is to write to the stream at each `return false`. That would scatter output over both helpers, and none of them holds the whole cleaned text, so they could not say where in the address the fault lies. With a returned `Refusal`, the output lives in one function, `Refuse`, which `ReadUrl` calls from its three refusal points and which itself returns `std::nullopt`.

The position comes almost for free. The views passed to the helpers all point into `input`, the string that `ReadUrl` owns for the whole call, and `substr` and `remove_prefix` keep pointing into it. Subtracting `input.data()` from the part's `data()` therefore gives its offset, even when the part is empty. The offset counts in the cleaned text, in which outer spaces and inner tabs and line breaks are already gone, so it can differ from the offset in what the caller passed. The comment on `Refusal` says that it refers to the cleaned text.

The trace must not become a leak. `ReadAuthority` deals with a user name and password before the last `@`, and a log is a poor place for either. So the line holds the reason, the scheme, the offset and length of the part, and the total length, but never the characters of the part. The scheme is safe to narrow to `char`, because the scan that finds it accepts ASCII letters, digits, `+`, `-` and `.` alone.

Take `http://h:70000/`. Under the present code the port loop caps the value at 65536, the check against `kMaxPort` fails, and the caller gets nothing, with no word of the cause. With the change the caller still gets nothing, and a tracing build writes `ReadUrl: port above 65535, scheme http, at 9, length 5 of 15`. That points at the five digits after the colon.

The refusal for a missing scheme deserves more than one text, because one condition covers several mistakes. For `example.com/a` the scan stops at the `/`, and the trace says `ReadUrl: a character that no scheme has, at 11, length 1 of 13`. Plain `example.com` runs to the end without a colon, an empty text has nothing in it, and `:x` does not begin with a letter. A small function, `SchemeRefusal`, separates these four cases. It gives no scheme to the trace, since none has been read.

Inside `ReadAuthority` there are five reasons. An empty remainder after `@` is reported as such, and so is an empty host where the scheme is special or a port follows. A host that `ReadHost` refuses is reported with the host text, and the port has two reasons: not a number, or above 65535. For `host refused` I cannot go deeper, because `ReadHost` itself answers only with an optional. The position of the host still narrows the search a good deal.

The switch is a macro set for the build and not an environment variable. An address reader that consults the environment at run time would be a surprise in a launcher, and a run-time setter would need a new declaration. The fuzz test also calls `ReadUrl` on arbitrary text, most of which is probably refused, so output that is always on would bury everything else. With the macro undefined, `Refuse` does nothing but return `std::nullopt`.

I confine the preprocessor to the definition of one constant, `kTraceRefusals`, and test that with `if constexpr`. The tracing code is then compiled and checked in every build, so it cannot rot behind an `#ifdef` that nobody sets. The parameters of `Refuse` carry `[[maybe_unused]]`, because some compilers may warn about them when the branch is discarded. The message is put together in one `std::string` and sent with a single `<<`, which makes it less likely that lines from two threads are mixed.

The conditions themselves stay as they are, in the same order. `localhost` as a file host still becomes empty, a drive letter still ends the host reading successfully, and a default port is still dropped. One consequence of the unchanged order is that `h:99999x` is reported as not a number and not as too large, since the digit check fails inside the loop before the size is compared. That is the more useful of the two messages anyway.

What a test should pin down first is that the results are the same in both kinds of build, and the existing address tests can serve for that when run with the macro defined. A test of the text itself would swap the buffer of `std::clog`, read `http://u:secret@h:70000/`, and check that the line names the port and does not contain `secret`. It would have to run in a build with the macro defined. A further case with a leading space would pin down that the offset counts from the cleaned text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace kit {
 namespace {
@@ -60,37 +61,89 @@
     return text.size() == 2 && IsAsciiAlpha(text[0]) && (text[1] == u':' || text[1] == u'|');
 }
 
-bool ReadFileHost(std::u16string_view rest, UrlReading& url) {
+// A build with KIT_TRACE_ADDRESS_READING defined says on std::clog why ReadUrl refuses an address.
+#ifdef KIT_TRACE_ADDRESS_READING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Why an address is refused, and the part of the cleaned text that is to blame.
+struct Refusal {
+    const char* reason;
+    std::u16string_view part;
+};
+
+// Ends the reading with nothing. The trace gives the part by its place and length alone, never its
+// text: an address can carry a password.
+std::optional<UrlReading> Refuse([[maybe_unused]] std::u16string_view input,
+                                 [[maybe_unused]] std::u16string_view scheme,
+                                 [[maybe_unused]] const Refusal& refusal) {
+    if constexpr (kTraceRefusals) {
+        std::string line = "ReadUrl: ";
+        line += refusal.reason;
+        if (!scheme.empty()) {
+            line += ", scheme ";
+            for (const char16_t c : scheme) {
+                line += static_cast<char>(c); // a scheme that was read is ASCII
+            }
+        }
+        line += ", at " + std::to_string(refusal.part.data() - input.data());
+        line += ", length " + std::to_string(refusal.part.size());
+        line += " of " + std::to_string(input.size()) + '\n';
+        std::clog << line;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a text whose scheme, read up to end, is missing or has no ':' behind it.
+Refusal SchemeRefusal(std::u16string_view input, std::size_t end) {
+    const std::u16string_view part = input.substr(end, 1);
+    if (input.empty()) {
+        return {"no text", part};
+    }
+    if (end == 0) {
+        return {"no letter at the start", part};
+    }
+    if (part.empty()) {
+        return {"no ':' to end a scheme", part};
+    }
+    return {"a character that no scheme has", part};
+}
+
+// Nothing once the host is read, or why it is refused.
+std::optional<Refusal> ReadFileHost(std::u16string_view rest, UrlReading& url) {
     url.host = u"";
     if (rest.size() < 2 || (rest[0] != u'/' && rest[0] != u'\\') ||
         (rest[1] != u'/' && rest[1] != u'\\')) {
-        return true;
+        return std::nullopt;
     }
     rest.remove_prefix(2);
     const auto end =
         std::find_if(rest.begin(), rest.end(), [](char16_t c) { return EndsAuthority(c, true); });
     const std::u16string_view buffer(rest.begin(), end);
     if (buffer.empty() || IsDriveLetter(buffer)) {
-        return true;
+        return std::nullopt;
     }
     auto host = ReadHost(buffer, true);
     if (!host) {
-        return false;
+        return Refusal{"host refused", buffer};
     }
     url.host = *host == u"localhost" ? u"" : *host;
-    return true;
+    return std::nullopt;
 }
 
 // authority: what follows the slashes, up to the path, query or fragment.
-bool ReadAuthority(std::u16string_view authority, std::optional<std::uint16_t> defaultPort,
-                   UrlReading& url) {
+// Nothing once it is read, or why it is refused.
+std::optional<Refusal> ReadAuthority(std::u16string_view authority,
+                                     std::optional<std::uint16_t> defaultPort, UrlReading& url) {
     // The last '@' ends the user name and password, which the policies never look at.
     const std::size_t at = authority.rfind(u'@');
     std::u16string_view hostAndPort = authority;
     if (at != std::u16string_view::npos) {
         hostAndPort = authority.substr(at + 1);
         if (hostAndPort.empty()) {
-            return false;
+            return Refusal{"no host behind '@'", hostAndPort};
         }
     }
     // The port starts at the first ':' outside brackets.
@@ -108,32 +161,32 @@
     }
     const std::u16string_view hostText = hostAndPort.substr(0, colon);
     if (hostText.empty() && (url.special || colon != std::u16string_view::npos)) {
-        return false;
+        return Refusal{"no host", hostAndPort};
     }
     const auto host =
         hostText.empty() ? std::optional<std::u16string>(u"") : ReadHost(hostText, url.special);
     if (!host) {
-        return false;
+        return Refusal{"host refused", hostText};
     }
     url.host = *host;
     if (colon == std::u16string_view::npos) {
-        return true;
+        return std::nullopt;
     }
     const std::u16string_view portText = hostAndPort.substr(colon + 1);
     std::uint32_t port = 0;
     for (const char16_t c : portText) {
         if (!IsAsciiDigit(c)) {
-            return false;
+            return Refusal{"port not a number", portText};
         }
         port = std::min<std::uint32_t>(port * 10 + (c - u'0'), kMaxPort + 1);
     }
     if (port > kMaxPort) {
-        return false;
+        return Refusal{"port above 65535", portText};
     }
     if (!portText.empty() && port != defaultPort) {
         url.port = static_cast<std::uint16_t>(port);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +201,7 @@
         ++colon;
     }
     if (colon == 0 || colon >= input.size() || input[colon] != u':') {
-        return std::nullopt;
+        return Refuse(input, {}, SchemeRefusal(input, colon));
     }
     UrlReading url;
     std::transform(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(colon),
@@ -159,7 +212,8 @@
     std::u16string_view rest = std::u16string_view(input).substr(colon + 1);
 
     if (url.scheme == u"file") {
-        return ReadFileHost(rest, url) ? std::optional(url) : std::nullopt;
+        const auto refusal = ReadFileHost(rest, url);
+        return refusal ? Refuse(input, url.scheme, *refusal) : std::optional(url);
     }
     if (url.special) {
         // Any run of slashes, either way round, comes before the host; none at all too.
@@ -173,9 +227,10 @@
     }
     const auto end = std::find_if(rest.begin(), rest.end(),
                                   [&](char16_t c) { return EndsAuthority(c, url.special); });
-    if (!ReadAuthority(std::u16string_view(rest.begin(), end),
-                       url.special ? special->defaultPort : std::nullopt, url)) {
-        return std::nullopt;
+    const auto refusal = ReadAuthority(std::u16string_view(rest.begin(), end),
+                                       url.special ? special->defaultPort : std::nullopt, url);
+    if (refusal) {
+        return Refuse(input, url.scheme, *refusal);
     }
     return url;
 }
